PlanLadder and PlanLadderTotal differ only in how they measure the points needed and the points on offer, yet each carries its own copy of everything else: sizing the plan, rounding the shortfall up to whole buildings, applying minCount and giving lastTier its finalCount. A correction to one copy can easily miss the other, and the two ladders would then follow different rules. Each of these shared rules should be stated once and used by both planners. Both functions keep their signatures, and the counts they return stay exactly as they are today.

Both planners have the same skeleton. They size plan.count to lastTier + 1 zeros, walk the tiers from firstTier up to but not including lastTier, turn a shortfall into a number of buildings, and finally store finalCount at lastTier. What really differs is the meaning of need and have. PlanLadder takes the needed row of one tier and the foods whose LevelToEat equals that tier. PlanLadderTotal takes PointsTo(tier + 1) and SupplyAt plus the points it has already planned.

The shared part is where the rules sit that must not drift apart. The expression that compares need with have, divides by each and applies std::ceil is written out identically in both functions. The minCount floor follows it in two slightly different forms: PlanLadder applies it while storing the count, whereas PlanLadderTotal reassigns n first because it needs the final value for added. A reader has to compare the two closely to see that they mean the same thing. The worked example of the rounding also stands only in PlanLadder, although it explains both.

I put the two shared rules into file-local helpers in an unnamed namespace. StartPlan returns a plan with zeros everywhere except finalCount at lastTier, and BuildingsFor takes need, have, each and minCount and returns the count to add. Each planner keeps its own loop and its own computation of need and have, so the difference between the planners becomes the main thing left to read. The rounding example moves to BuildingsFor, while the remark about index tier - 1 stays in PlanLadder, where that index is used.

The alternative is to merge both planners into one function with a flag or a callback that supplies need and have. I decide against it because PlanLadderTotal carries added from one tier to the next and PlanLadder carries nothing. A merged loop would have to hand the chosen count back to the callback or maintain a total that one mode ignores. That removes a few more lines, but it hides the very difference that justifies having two functions.

Setting finalCount before the loop instead of after it is safe, because the loop condition is tier < lastTier and so no iteration writes to that entry. If firstTier equals lastTier, the loop body does not run and the plan holds just finalCount, as it does now. StartPlan must not apply minCount to finalCount. The village generator passes finalCount 2 with minCount 3 to PlanLadderTotal, and both city generators pass finalCount 0 with minCount 2 to PlanLadder, so raising that entry would add buildings that those callers do not ask for.

Take a tier with need 200, have 50, each 40 and minCount 2. The present lines compute 150 / 40 = 3.75, round it up to 4 and keep 4 because it exceeds minCount. BuildingsFor evaluates the same expression on the same doubles and also returns 4. With have 250 instead, the shortfall branch gives 0 and the floor lifts it to 2, both now and afterwards. In PlanLadderTotal that 2 still goes into added as 2 * 40 = 80 points, so later tiers see the same supply as before.

The arithmetic keeps its types and its order of operations, so there is no new rounding. An each of zero combined with a shortfall is no better or worse than today, and I leave it alone because this work is not meant to alter any outcome. Since std::max now sits in a helper of its own, I also include <algorithm> directly. At present the file uses std::max without that include, so the declaration has to arrive through a project header.

A test should pin down the results of both planners rather than the helpers, which are local to the file. Useful cases are a shortfall that rounds up, a tier that is already covered and falls back to minCount, and a finalCount below minCount that comes through untouched. For PlanLadderTotal, one more case should show that buildings added only for minCount reduce what the next tier needs.

@@ -5,10 +5,32 @@
  */
 #include "tools/citygen/Ladder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace citygen {
+
+namespace {
+
+// A plan that so far holds only the finalCount buildings of lastTier. finalCount is taken as given,
+// minCount does not apply to it; the lower tiers stay at 0 until a planner fills them in.
+LadderPlan StartPlan(int lastTier, int finalCount) {
+    LadderPlan plan;
+    plan.count.assign(static_cast<size_t>(lastTier) + 1, 0);
+    plan.count[static_cast<size_t>(lastTier)] = finalCount;
+    return plan;
+}
+
+// How many buildings worth `each` points lift `have` to at least `need`, but never fewer than
+// minCount. With 200 points needed, 50 on offer and 40 per building, (200 - 50) / 40 = 3.75 gives
+// 4 buildings.
+int BuildingsFor(double need, double have, double each, int minCount) {
+    const int n = need > have ? static_cast<int>(std::ceil((need - have) / each)) : 0;
+    return std::max(n, minCount);
+}
+
+}  // namespace
 
 double SupplyAt(const LevelTable& levels, const std::vector<sim::Food>& foods, int level) {
     const float size = static_cast<float>(levels.SizeOf(level));
@@ -22,42 +44,34 @@
 
 LadderPlan PlanLadder(const LevelTable& levels, const std::vector<sim::Food>& foods, int firstTier, int lastTier,
                       int finalCount, int minCount, double slack, const std::vector<double>& pointsOfTier) {
-    LadderPlan plan;
-    plan.count.assign(static_cast<size_t>(lastTier) + 1, 0);
+    LadderPlan plan = StartPlan(lastTier, finalCount);
     for (int tier = firstTier; tier < lastTier; ++tier) {
         double have = 0;
         for (const sim::Food& f : foods)
             if (levels.LevelToEat(f.eatenSize) == tier) have += f.points;
-        // The row for tier sits at index tier - 1, so firstTier must be at least 1. With slack 2,
-        // 100 points needed, 50 placed and 40 per building, (200 - 50) / 40 = 3.75 gives 4
-        // buildings.
+        // The row for tier sits at index tier - 1, so firstTier must be at least 1.
         const double need = slack * levels.needed[static_cast<size_t>(tier - 1)];
         const double each = pointsOfTier[static_cast<size_t>(tier)];
-        int n = need > have ? static_cast<int>(std::ceil((need - have) / each)) : 0;
-        plan.count[static_cast<size_t>(tier)] = std::max(n, minCount);
+        plan.count[static_cast<size_t>(tier)] = BuildingsFor(need, have, each, minCount);
     }
-    plan.count[static_cast<size_t>(lastTier)] = finalCount;
     return plan;
 }
 
 LadderPlan PlanLadderTotal(const LevelTable& levels, const std::vector<sim::Food>& foods, int firstTier, int lastTier,
                            int finalCount, int minCount, double slack, const std::vector<double>& pointsOfTier) {
-    LadderPlan plan;
-    plan.count.assign(static_cast<size_t>(lastTier) + 1, 0);
+    LadderPlan plan = StartPlan(lastTier, finalCount);
     double added = 0;
     for (int tier = firstTier; tier < lastTier; ++tier) {
         const double need = slack * levels.PointsTo(tier + 1);
         const double have = SupplyAt(levels, foods, tier) + added;
         const double each = pointsOfTier[static_cast<size_t>(tier)];
-        int n = need > have ? static_cast<int>(std::ceil((need - have) / each)) : 0;
-        n = std::max(n, minCount);
+        const int n = BuildingsFor(need, have, each, minCount);
         plan.count[static_cast<size_t>(tier)] = n;
         // Buildings added only to meet minCount count too, which lowers the need of later tiers.
         // SupplyAt is already cumulative over the placed foods, so only planned points are summed
         // here.
         added += n * each;
     }
-    plan.count[static_cast<size_t>(lastTier)] = finalCount;
     return plan;
 }
 
